In the binary reader, an annotated value, an ordered struct or a run of padding is read one byte at a time, with a bound check and a buffer check per field, even when its whole head already lies in the buffer. Plain values do not pay this, so a stream that annotates its readings is handled by the slowest code we have. Please have such items read straight from the buffer when their head is complete there. Values, failure texts, failure offsets and the amount of input waited for must stay exactly as they are.

`nextSlow` has two ways to read the head of an item today. It asks `fastHeader` first, and when that declines it goes straight to `readHeadSlowly`, whose own comment says that it reads a head a byte at a time, refilling as it goes. `fastHeader` accepts only plain type descriptors, so an annotation wrapper, an ordered struct or padding always ends up in the second way, however many bytes are buffered.

The cost comes from how that second way is built. Each type descriptor goes through `readByte`, and each annotation goes through `readVarUInt`, with a limit and a `Bound` passed along so that running out can be reported. That is right when a refill or a failure may happen at any byte. It is wasted when the head is already in memory and well formed, which I expect to be the usual case for short annotated readings.

The file already has a pattern for this. The helpers for timestamps recognise the common valid form and leave anything else, every failure included, to the general reading. I follow the same rule: a scan over buffered bytes that either accepts the complete head or consumes nothing and declines. No failure is reported from the scan, so no failure text has to be written twice.

I considered making `fastHeader` itself accept wrappers. It is declared in the header and forced inline into the loop of a caller that knows the concrete reader, so growing it would burden plain values with code they never use. Placing the scan in `nextSlow`, between `fastHeader` and `readHeadSlowly`, leaves the short road alone and needs no new member. `scanItem` and its helpers are free functions over a pointer and a size.

One part does need the reader: an annotation's symbol ID has to exist in the symbol table in force. `lookup` is private, so that check is a lambda inside `nextSlow`. It declines when an ID is cut off by the end of the annotations, exceeds `INT64_MAX` or is not found. `readHeadSlowly` then meets the same ID and reports it. At the top level the lambda also notes whether the first annotation is `$ion_symbol_table`.

The rules about which descriptor is valid and where its length stands are currently spelled out in the long switch in `readHeader`. A scan with its own copy of those rules could drift from it. I therefore put them into `lengthField`, which starts from `binary::kDescriptorKinds` and adds the three cases that table calls slow but which are legal: padding, the ordered struct `0xD1` and wrappers with L from 3 to 14. `readHeader` and `scanLength` both switch on its result.

The rewritten `readHeader` has to keep its distinctions. An odd float size such as `0x43` still gives "invalid float size", while other bad descriptors still give `invalidTag`. A `0xD1` whose length is zero still gives "ordered structs cannot be empty", and only after the length has been read. Typed nulls and bools still get length 0, and padding still sets `h.nop`, now through `isPadding`, which is true for `0x00` to `0x0E` and false for the null `0x0F`.

Take the bytes `E4 81 84 21 07` inside a list, which are the integer 7 annotated with symbol ID 4. The present lines fetch `E4`, the annotation length 1, the ID 4 and the descriptor `21` in separate bounded reads. The new scan gets a wrapper length of 4, an annotation length of 1, `ownAt` 3 and a `headLen` of 4, with one byte of representation left. It consumes those four bytes at once, and the value ends at `start` plus 5, just as it does today.

Now take `E3 81 84 21 07`, where the wrapper is one byte too short. The scan finds that three bytes of the wrapper's body precede the representation, so the enclosed value would need length 0, while `21` claims 1. It declines without consuming anything. `readAnnotationWrapper` then reads the item from its start and fails as before: the wrapper indicates 1 byte for the enclosed value, and the value claims 2.

Bounds need care, because the scan's cursor ends with the buffered bytes and not with the wrapper. A length field could therefore be read past the wrapper's end. `scanWrapper` guards against this by comparing the bytes used with the body length before each subtraction, and it requires the enclosed value to fill the rest exactly. It also insists on at least one buffered byte after the annotations before it looks at the inner descriptor.

The top level has no container end, but it does have `kMaxValueBytes`. I pass that as the room for a top-level item, and the distance to the container's end elsewhere. Anything that does not fit in the room is declined, so oversized values and overruns are still judged by the same checks as now. The room counts the head as well as the length, so a top-level item right at the limit may take the slow way, but its result is the same.

Reader state must match at the point where the two ways meet again. `valueStart_` is set to the wrapper's descriptor, `ownAt` to the enclosed one, and `v.h` describes the enclosed value, so `takeValue` gets what `readHeadSlowly` would have given it. For padding the head is consumed, `skipTo` passes over the rest, and the loop continues without resolving any field name in front of it. Version markers are not scanned, because `lengthField` calls `0xE0` invalid, so they keep going through `readHeadSlowly`.

The scan looks only at what `src_` already holds and never asks for more, so the reader does not start waiting for bytes beyond the item it is on. The price is that a head split across two reads is scanned once in vain before the slow reading takes over. That is a short pass over a few bytes, and it happens only where the buffered bytes run out.

A test should feed the same stream once whole and once with a memory input that delivers one byte per read, then compare values, failure texts and `position()`. The stream should hold annotated scalars, an annotated ordered struct, padding with a field name in front of it and a local symbol table. Malformed inputs should include an unknown annotation ID, an empty annotation list, a wrapper around padding, a nested wrapper and both length mismatches. These cases pin down that the two ways agree.

@@ -22,6 +22,14 @@
 // Significant bytes of a magnitude from which it surely has more than kMaxIntegerDigits
 // digits: 2^(8*1701) already has 4097.
 constexpr size_t kSurelyTooManyDigitBytes = 1702;
+
+// Type descriptors with a meaning of their own: the first byte of a version marker, and a
+// struct whose length always follows as a VarUInt and is never 0.
+constexpr uint8_t kMarkerStart = 0xE0;
+constexpr uint8_t kOrderedStruct = 0xD1;
+
+// The first annotation of a local symbol table.
+constexpr std::string_view kSymbolTableAnnotation = "$ion_symbol_table";
 
 std::string num(uint64_t v) {
   return std::to_string(v);
@@ -111,6 +119,117 @@
   return coefficient == 0 || fractionInRange(false, decimalDigits(coefficient), exponent);
 }
 
+bool isPadding(uint8_t td) {
+  return td < 0x0F;
+}
+
+// Also true for kMarkerStart, which callers tell apart first where it matters.
+bool isWrapper(uint8_t td) {
+  return (td >> 4) == 0xE;
+}
+
+// Where the length that goes with a type descriptor stands.
+enum class LengthField : uint8_t {
+  kNone,    // there is no representation: a null, or a bool, which keeps its value in L
+  kInL,     // in the descriptor's low four bits
+  kFollows, // in a VarUInt after the descriptor
+  kInvalid, // no value, wrapper or padding starts with this byte
+};
+
+// The one statement of which descriptors are valid, for the scan of buffered heads and for
+// the reading a byte at a time alike.
+LengthField lengthField(uint8_t td) {
+  switch (binary::kDescriptorKinds[td]) {
+  case binary::kLengthInL:
+    return LengthField::kInL;
+  case binary::kLengthFollows:
+    return LengthField::kFollows;
+  case binary::kNoLength:
+    return LengthField::kNone;
+  default:
+    break;
+  }
+  // What the short road of next() does not take: some of it is valid all the same.
+  if (td == kOrderedStruct)
+    return LengthField::kFollows;
+  const uint8_t l = td & 0x0F;
+  if (isPadding(td) || (isWrapper(td) && l >= 3 && l != 15))
+    return l == 14 ? LengthField::kFollows : LengthField::kInL;
+  return LengthField::kInvalid;
+}
+
+// Reads the length that goes with td, whose following bytes are at c. False when td or the
+// length is invalid or the length is not wholly there.
+bool scanLength(uint8_t td, scan::Cursor& c, uint64_t& len) {
+  switch (lengthField(td)) {
+  case LengthField::kNone:
+    len = 0;
+    return true;
+  case LengthField::kInL:
+    len = td & 0x0F;
+    return true;
+  case LengthField::kFollows:
+    return scan::varUInt(c, len) == scan::Status::kOk && (len != 0 || td != kOrderedStruct);
+  case LengthField::kInvalid:
+    break;
+  }
+  return false;
+}
+
+// The head of an item found whole in the buffer. Positions count from the item's first byte.
+struct ItemScan {
+  uint64_t fieldSid = 0; // in a struct
+  size_t tdAt = 0;       // the item's type descriptor
+  size_t ownAt = 0;      // the value's own one: further on inside an annotation wrapper
+  size_t headLen = 0;    // bytes in front of the representation
+  uint64_t len = 0;      // length of the representation
+  uint8_t td = 0;        // the descriptor at ownAt
+  scan::Cursor annotations{nullptr, nullptr}; // a wrapper's symbol IDs, not looked at yet
+};
+
+// Goes on inside an annotation wrapper: c stands after its length, which is in s.len, and
+// item is where the whole item starts. Replaces td, ownAt and len by the enclosed value's.
+// False unless that value is a proper one and fills the wrapper exactly.
+bool scanWrapper(scan::Cursor& c, const uint8_t* item, ItemScan& s) {
+  const uint8_t* const body = c.p;
+  const uint64_t bodyLen = s.len;
+  uint64_t annLen = 0;
+  if (scan::varUInt(c, annLen) != scan::Status::kOk)
+    return false;
+  // The cursor ends with the buffer, not with the wrapper: a field may have run past it.
+  const uint64_t used = static_cast<uint64_t>(c.p - body);
+  if (annLen == 0 || used >= bodyLen || annLen >= bodyLen - used ||
+      annLen >= static_cast<uint64_t>(c.end - c.p))
+    return false;
+  s.annotations = {c.p, c.p + annLen};
+  c.p += annLen;
+  s.ownAt = static_cast<size_t>(c.p - item);
+  s.td = *c.p++;
+  if (isWrapper(s.td) || isPadding(s.td) || !scanLength(s.td, c, s.len))
+    return false;
+  const uint64_t before = static_cast<uint64_t>(c.p - body);
+  return before <= bodyLen && s.len == bodyLen - before;
+}
+
+// True when the n buffered bytes at p begin with the whole, valid head of a value, annotated
+// or not, or of padding, and the item takes at most room bytes. Anything else, version
+// markers and every failure included, is left to the reading a byte at a time.
+bool scanItem(const uint8_t* p, size_t n, uint64_t room, bool inStruct, ItemScan& s) {
+  scan::Cursor c{p, p + std::min<uint64_t>(n, room)};
+  if (inStruct && scan::varUInt(c, s.fieldSid) != scan::Status::kOk)
+    return false;
+  if (c.p == c.end)
+    return false;
+  s.tdAt = s.ownAt = static_cast<size_t>(c.p - p);
+  s.td = *c.p++;
+  if (!scanLength(s.td, c, s.len) || s.len > room - static_cast<uint64_t>(c.p - p))
+    return false;
+  if (isWrapper(s.td) && !scanWrapper(c, p, s))
+    return false;
+  s.headLen = static_cast<size_t>(c.p - p);
+  return true;
+}
+
 } // namespace
 
 using binary::addClamped;
@@ -210,59 +329,27 @@
 
 // Checks the type descriptor td (already consumed, at tdAt) and reads its length field.
 bool BinaryReader::readHeader(uint8_t td, uint64_t tdAt, uint64_t limit, Bound kind, Header& h) {
-  const uint8_t t = td >> 4;
-  const uint8_t l = td & 0x0F;
   h.td = td;
-  h.nop = false;
+  h.nop = isPadding(td);
   h.len = 0;
-  switch (t) {
-  case 0x0:
-    if (l == 15)
-      return true;
-    h.nop = true;
+  switch (lengthField(td)) {
+  case LengthField::kNone:
+    return true;
+  case LengthField::kInL:
+    h.len = td & 0x0F;
+    return true;
+  case LengthField::kFollows:
+    if (!readVarUInt(h.len, limit, kind))
+      return false;
+    if (h.len == 0 && td == kOrderedStruct)
+      return syntax("ordered structs cannot be empty", tdAt);
+    return true;
+  case LengthField::kInvalid:
     break;
-  case 0x1:
-    if (l == 0 || l == 1 || l == 15)
-      return true;
-    return invalidTag(td, tdAt);
-  case 0x3:
-    if (l == 0)
-      return invalidTag(td, tdAt);
-    break;
-  case 0x4:
-    if (l == 0 || l == 4 || l == 8 || l == 15) {
-      h.len = l == 15 ? 0 : l;
-      return true;
-    }
+  }
+  if ((td >> 4) == 0x4)
     return syntax("invalid float size", tdAt);
-  case 0x6:
-    if (l <= 1)
-      return invalidTag(td, tdAt);
-    break;
-  case 0xD:
-    if (l == 1) {
-      if (!readVarUInt(h.len, limit, kind))
-        return false;
-      if (h.len == 0)
-        return syntax("ordered structs cannot be empty", tdAt);
-      return true;
-    }
-    break;
-  case 0xE:
-    if (l <= 2 || l == 15)
-      return invalidTag(td, tdAt);
-    break;
-  case 0xF:
-    return invalidTag(td, tdAt);
-  default:
-    break;
-  }
-  if (l == 15)
-    return true;
-  if (l == 14)
-    return readVarUInt(h.len, limit, kind);
-  h.len = l;
-  return true;
+  return invalidTag(td, tdAt);
 }
 
 // The bytes after an E0 at the top level: a version marker resets the symbol context.
@@ -362,7 +449,26 @@
 // Every case next() leaves: the top level (the stream's end, version markers, system
 // values), padding, annotation wrappers, heads not wholly buffered, and every failure. Each
 // pass reads one item; padding, a version marker and a system value send it round again.
+// A valid head that is wholly buffered is read where it lies, an annotation wrapper's too;
+// the rest goes through readHeadSlowly().
 bool BinaryReader::nextSlow() {
+  // Whether every annotation of a scanned wrapper is in the symbol table in force. One that
+  // is not is left to readHeadSlowly(), which reports it.
+  const auto annotationsKnown = [this](scan::Cursor c, bool atTop, bool& symbolTable) {
+    bool first = true;
+    while (c.p < c.end) {
+      uint64_t sid = 0;
+      if (scan::varUInt(c, sid) != scan::Status::kOk || sid > static_cast<uint64_t>(INT64_MAX))
+        return false;
+      const auto found = lookup(static_cast<int64_t>(sid));
+      if (!found.found)
+        return false;
+      if (first && atTop)
+        symbolTable = found.text && *found.text == kSymbolTableAnnotation;
+      first = false;
+    }
+    return true;
+  };
   for (;;) {
     if (onValue_) {
       if (!skipTo(cur_.end))
@@ -384,6 +490,25 @@
       v.ownAt = valueStart_ = v.tdAt;
       if (!endWithin(limit, v) || !topLevelFits(top, v))
         return false;
+    } else if (ItemScan s; scanItem(src_->data(), src_->size(),
+                                    top ? kMaxValueBytes : limit - start, inStruct, s) &&
+                           annotationsKnown(s.annotations, top, v.lstAnnotation)) {
+      // The scan has checked the item against its container's end, or the top-level bound.
+      const uint64_t end = start + s.headLen + s.len;
+      v.tdAt = valueStart_ = start + s.tdAt;
+      src_->consume(s.headLen);
+      if (isPadding(s.td)) {
+        // As in readHeadSlowly(), a field name in front of padding is not resolved.
+        if (!skipTo(end))
+          return false;
+        continue;
+      }
+      v.fieldSid = s.fieldSid;
+      v.ownAt = start + s.ownAt;
+      v.end = end;
+      v.h.td = s.td;
+      v.h.len = s.len;
+      v.h.nop = false;
     } else {
       const Head head = readHeadSlowly(limit, top, inStruct, v);
       if (head == Head::kFailed)
@@ -435,7 +560,8 @@
 
 // Reads a head a byte at a time, refilling as it goes: the field name, the type descriptor
 // and its length, and for an annotation wrapper its annotations and the enclosed value's
-// head. A version marker and padding are read through and reported as passed.
+// head. A version marker and padding are read through and reported as passed. It serves the
+// heads that are not wholly buffered, version markers, and every failure, which it reports.
 BinaryReader::Head BinaryReader::readHeadSlowly(uint64_t limit, bool top, bool inStruct,
                                                 ValueHead& v) {
   if (inStruct && !readVarUInt(v.fieldSid, limit, Bound::kContainer))
@@ -445,7 +571,7 @@
   uint8_t td = 0;
   if (!readByte(td, limit, Bound::kContainer))
     return Head::kFailed;
-  if (td == 0xE0) {
+  if (td == kMarkerStart) {
     if (!top) {
       syntax("invalid BVM in a container", v.tdAt);
       return Head::kFailed;
@@ -462,7 +588,7 @@
   if (!topLevelFits(top, v))
     return Head::kFailed;
   v.ownAt = v.tdAt;
-  if ((td >> 4) == 0xE && !readAnnotationWrapper(v.tdAt, v.end, top, v.h, v.ownAt, v.lstAnnotation))
+  if (isWrapper(td) && !readAnnotationWrapper(v.tdAt, v.end, top, v.h, v.ownAt, v.lstAnnotation))
     return Head::kFailed;
   return Head::kValue;
 }
@@ -484,7 +610,8 @@
 // The annotation wrapper whose type descriptor is at tdAt and which ends at wrapperEnd, read
 // up to its value: resolves every annotation (lstAnnotation: at top level, the first one is
 // $ion_symbol_table), reads the enclosed value's header into h and sets ownAt to it, and
-// checks that the enclosed value fills the wrapper exactly.
+// checks that the enclosed value fills the wrapper exactly. What it accepts and what
+// scanWrapper() accepts must stay the same; only this one says what is wrong.
 bool BinaryReader::readAnnotationWrapper(uint64_t tdAt, uint64_t wrapperEnd, bool top, Header& h,
                                          uint64_t& ownAt, bool& lstAnnotation) {
   uint64_t annLen;
@@ -503,16 +630,16 @@
     if (!resolve(sid, sidAt, text))
       return false;
     if (first && top)
-      lstAnnotation = text && *text == "$ion_symbol_table";
+      lstAnnotation = text && *text == kSymbolTableAnnotation;
     first = false;
   }
   const uint64_t innerAt = offset();
   uint8_t inner = 0;
   if (!readByte(inner, wrapperEnd, Bound::kAnnotation))
     return false;
-  if (inner == 0xE0)
+  if (inner == kMarkerStart)
     return syntax("invalid BVM in a container", innerAt);
-  if ((inner >> 4) == 0xE)
+  if (isWrapper(inner))
     return syntax("malformed annotation", tdAt);
   if (!readHeader(inner, innerAt, wrapperEnd, Bound::kAnnotation, h))
     return false;
